The tests should show that the check digits of both references react to typing mistakes wherever they occur. Today the single-digit property test mistypes the client number only and always uses invoice number 4711, and no test mistypes a number for the creditor reference. Please cover a wrong digit in the invoice number too. For the creditor reference, cover a wrong digit and two different neighbouring digits swapped, at any place in the 21 digits that fit. Add worked examples of mistyped numbers, including a swap that the QR check digit misses, so that its limit is documented.

A check digit exists to make a mistyped number visible, so I want the tests to state that directly. The present single-digit property test does this for one half of the input. It draws a client number, replaces one of its 16 digits with a different one, and expects a different last digit. The invoice number passed in both calls is the literal "4711", so a mistake in the invoice number is never tried there.

The creditor reference has no counterpart to that test. Its worked examples pin complete strings, and the random test probably checks that the result satisfies the modulo 97 rule. Both are valuable, and together they imply much of what I want, but only indirectly. A test that mistypes a number and compares the check digits says it in the terms a maintainer cares about, and it does not depend on a second implementation of the check procedure in the test code.

The two references deserve different expectations. The recursive modulo 10 procedure maps each carry and digit through a permutation, so two different carries stay different as long as the following digits agree. One changed digit therefore always changes the check digit, in the invoice number as much as in the client number. That argument does not extend to swapped digits, because a swap alters two consecutive steps, and the second can cancel the first.

Such a cancellation really happens with the number the tests already use. For client 0, invoice 4711 gives "00 00000 00000 00000 00000 47119". Invoice 7411 gives "00 00000 00000 00000 00000 74119", with the same check digit 9. Starting from carry 0, the digits 4 and 7 lead to carry 2 in either order, and the two remaining digits are equal. I pin this next to the existing expectation for "4711", so that nobody later adds a swap property for the QR reference and takes its failure for a defect in the builder.

With client 123 the carry before the invoice digits is different, and the same swap is caught. Invoice 4711 ends in 47116, while 7411 ends in 74111. I add that pair to the worked examples, together with invoice 4712, which ends in 47124, and the client numbers 124 and 132, which give the check digits 0 and 1. Client 124 is useful for another reason: its check digit is 0 although the numbers are not empty.

Modulo 97 is stronger. A single wrong digit changes the number by a difference between 1 and 9 times a power of ten. Swapping two different neighbours changes it by 9 times their difference, again times a power of ten. Since 97 is prime and divides neither 10 nor any of these small factors, the remainder always changes, and so do the two check digits. The creditor test can therefore demand detection of both kinds of mistake without exceptions, provided that the swapped digits differ.

The same example shows the contrast. For client 0 the creditor reference of 4711 is "RF71 4711", and that of 7411 is "RF18 7411", so the swap that the QR check digit misses is caught here. Invoice 4712 gives "RF44 4712". With invoice 4711, the client numbers 124 and 132 give "RF46 1240 0000 0471 1" and "RF35 1320 0000 0471 1". These five values go into the creditor table, where they also document what the property test asserts in general.

For the QR property I keep the 500 rounds, the seed and the comparison of the last character, but draw the invoice number at random as well, padded to 10 digits. Each round then changes one digit of the client number and, separately, one digit of the invoice number, and compares each result with the unchanged pair. Changing both numbers in one call would be wrong, because two mistakes may cancel each other. The client comparison stays as strict as it is now and merely runs against varying invoice numbers.

For the creditor property I treat the input as one string of 21 digits, because the reference allows no more than that behind its check digits. The left 11 go in as the client number and the right 10 as the invoice number. This lets the test visit each of the 21 places in turn, and it includes the swap across the border between the two numbers. Choosing separate random places for each number would leave that border out, so the single string is simpler and covers more.

The failure value needs care in this test. It consists of question marks, so two characters taken from it would differ from any real check digits, and an unexpected failure would look like a caught mistake. I therefore assert that neither the correct nor the mistyped reference is the failure value before comparing check digits. Swaps of equal digits are skipped, since they leave the number unchanged, and the last place has no right neighbour to swap with.

Both property tests need to replace a digit with a different one, so the arithmetic that now stands inside the QR loop moves into a small helper beside the random digit generator. It adds a step from 1 to 9 modulo 10, which can never give the same digit back. Swapping gets its own helper, which assigns both characters from the unchanged string. I avoid std::swap here because indexing a mutable QString returns a proxy object in Qt 5, and that would not bind to its reference parameters.

Nothing in TReferenceNumber has to change, and the expected strings follow from its documented rules. The creditor property uses 200 rounds, and with 21 changes and at most 20 swaps per round it builds at most 8400 references in total, including the correct ones, which should remain a modest cost. If a case fails, the trace shows the correct and the mistyped digits side by side, so the place of the mistake can be read directly from the output.

@@ -29,6 +29,11 @@
       {u"4711", u"123", u"00 00000 00000 01230 00000 47116"},
       {u"4711", u"0", u"00 00000 00000 00000 00000 47119"},
       {u"1234567890", u"1234567890123456", u"12 34567 89012 34561 23456 78903"},
+      // 4711 and 123 mistyped, by one digit or by two swapped ones: the check digit 6 changes.
+      {u"4712", u"123", u"00 00000 00000 01230 00000 47124"},
+      {u"7411", u"123", u"00 00000 00000 01230 00000 74111"},
+      {u"4711", u"124", u"00 00000 00000 01240 00000 47110"},
+      {u"4711", u"132", u"00 00000 00000 01320 00000 47111"},
       // Empty numbers are all zeros, and so is the check digit.
       {u"", u"", u"00 00000 00000 00000 00000 00000"},
       {u"4711", u"", u"00 00000 00000 00000 00000 47119"},
@@ -69,6 +74,8 @@
   EXPECT_EQ(TReferenceNumber::QRReference("4711"), "00 00000 00000 00000 00000 47119");
   EXPECT_EQ(TReferenceNumber::QRReference("4711"),
             TReferenceNumber::ReferenceNumberNormal("4711", "0"));
+  // The recursive modulo 10 misses some swaps: behind zeros, 47 and 74 leave the same carry.
+  EXPECT_EQ(TReferenceNumber::QRReference("7411"), "00 00000 00000 00000 00000 74119");
   EXPECT_EQ(TReferenceNumber::QRReference("12345678901"), cFailure);
 }
 
@@ -77,6 +84,22 @@
   std::uniform_int_distribution<int> Digit(0, 9);
   QString s;
   for (int n = Len(aRandom); n > 0; --n) s += QChar('0' + Digit(aRandom));
+  return s;
+}
+
+// aNumber with the digit at aPlace replaced by a different one.
+QString WithOtherDigit(std::mt19937& aRandom, const QString& aNumber, int aPlace) {
+  std::uniform_int_distribution<int> Step(1, 9);
+  QString s = aNumber;
+  s[aPlace] = QChar('0' + (aNumber[aPlace].digitValue() + Step(aRandom)) % 10);
+  return s;
+}
+
+// aNumber with the digits at aPlace and aPlace + 1 swapped.
+QString WithSwappedDigits(const QString& aNumber, int aPlace) {
+  QString s = aNumber;
+  s[aPlace] = aNumber[aPlace + 1];
+  s[aPlace + 1] = aNumber[aPlace];
   return s;
 }
 
@@ -106,16 +129,19 @@
 
 TEST(TReferenceNumber, PropertyCheckDigitCatchesEverySingleDigitChange) {
   std::mt19937 Random(4711);
-  std::uniform_int_distribution<int> Place(0, 15);
-  std::uniform_int_distribution<int> Step(1, 9);
+  std::uniform_int_distribution<int> ClientPlace(0, 15);
+  std::uniform_int_distribution<int> InvoicePlace(0, 9);
   for (int Round = 0; Round < 500; ++Round) {
     const QString Client = RandomDigits(Random, 16).rightJustified(16, '0');
-    QString Changed = Client;
-    const int p = Place(Random);
-    Changed[p] = QChar('0' + (Client[p].digitValue() + Step(Random)) % 10);
-    SCOPED_TRACE((Client + " / " + Changed).toStdString());
-    EXPECT_NE(TReferenceNumber::ReferenceNumberNormal("4711", Client).right(1),
-              TReferenceNumber::ReferenceNumberNormal("4711", Changed).right(1));
+    const QString Invoice = RandomDigits(Random, 10).rightJustified(10, '0');
+    const QString OtherClient = WithOtherDigit(Random, Client, ClientPlace(Random));
+    const QString OtherInvoice = WithOtherDigit(Random, Invoice, InvoicePlace(Random));
+    SCOPED_TRACE(("client " + Client + " / " + OtherClient).toStdString());
+    SCOPED_TRACE(("invoice " + Invoice + " / " + OtherInvoice).toStdString());
+    // One mistake at a time: two of them may cancel each other.
+    const QString Check = TReferenceNumber::ReferenceNumberNormal(Invoice, Client).right(1);
+    EXPECT_NE(TReferenceNumber::ReferenceNumberNormal(Invoice, OtherClient).right(1), Check);
+    EXPECT_NE(TReferenceNumber::ReferenceNumberNormal(OtherInvoice, Client).right(1), Check);
   }
 }
 
@@ -140,6 +166,12 @@
       {u"4711", u"123", u"RF11 1230 0000 0471 1"},
       {u"4711", u"0", u"RF71 4711"},
       {u" 4711 ", u"", u"RF71 4711"},
+      // Mistyped numbers get other check digits, also for the swap that the QR reference misses.
+      {u"4712", u"0", u"RF44 4712"},
+      {u"7411", u"0", u"RF18 7411"},
+      {u"4712", u"123", u"RF81 1230 0000 0471 2"},
+      {u"4711", u"124", u"RF46 1240 0000 0471 1"},
+      {u"4711", u"132", u"RF35 1320 0000 0471 1"},
       // All zeros keep one digit.
       {u"", u"", u"RF04 0"},
       // 21 digits behind the check digits fit, 22 do not.
@@ -193,4 +225,28 @@
   EXPECT_GT(Built, 1000);
 }
 
+// Modulo 97 catches each wrong digit and each swap of two different neighbours.
+TEST(TReferenceNumber, PropertyCreditorCheckDigitsCatchWrongAndSwappedDigits) {
+  // The 21 digits that fit: 11 of the client number, then 10 of the invoice number.
+  const auto Build = [](const QString& aDigits) {
+    return TReferenceNumber::CreditorReference(aDigits.right(10), aDigits.left(11));
+  };
+  std::mt19937 Random(97);
+  for (int Round = 0; Round < 200; ++Round) {
+    const QString Digits = RandomDigits(Random, 21).rightJustified(21, '0');
+    const QString Ref = Build(Digits);
+    ASSERT_NE(Ref, cFailure);
+    for (int p = 0; p < 21; ++p) {
+      QStringList Mistyped{WithOtherDigit(Random, Digits, p)};
+      if (p < 20 && Digits[p] != Digits[p + 1]) Mistyped << WithSwappedDigits(Digits, p);
+      for (const QString& Wrong : Mistyped) {
+        SCOPED_TRACE((Digits + " / " + Wrong).toStdString());
+        const QString WrongRef = Build(Wrong);
+        ASSERT_NE(WrongRef, cFailure);
+        EXPECT_NE(WrongRef.mid(2, 2), Ref.mid(2, 2));
+      }
+    }
+  }
+}
+
 }  // namespace
